Extrusion mishandles a face list that names the same face more than once. With "2, 2", face 2 is extruded twice. The sheets get a second set of identical prism or cone faces, and a source face that should end up flipped is flipped back again. The repeats also count towards the new-line limit, so a run that would fit can be refused with "Error!".

Each face named in the list should be extruded once, in the order of its first mention, and counted once. Lists without repeats, and "all", should give the same result as today.

The face list comes from a text field and reaches ApplyExtrusion as a string, which it parses into a FaceIndexList. This is either the "all" flag or a vector of integers in the order they were typed. The declaration of ParseFaceIndexList promises integers in order and says nothing about removing repeats, so a list such as "2, 2" most probably arrives as two equal indices. I have to treat that as normal input.

In the present code, forEachListed calls its function once for every entry of list.indices. The only filter besides ReadFace is the corners lambda, which rejects a face that is out of range, invalid in the status snapshot, or absent from the mesh. It does not ask whether the face has already been handled. The same walk runs twice, first to count new lines and then to write them, so a repeated entry is counted twice and extruded twice.

The second extrusion does not build on the first. The render mesh is rebuilt before anything is written and not again until the writing is over, so ReadFace returns the same corners, positions and normal both times. The second pass therefore writes a second body in exactly the same place as the first. The final join merges points with equal coordinates, but by its description the tidy after it removes only blank and invalid lines and unused points. The duplicate faces are valid, so they most likely survive.

The source face is where the result becomes wrong rather than merely redundant. FlipSource replaces the face line with its reverse, so a second call restores the first order. The decision to flip is probably taken from the normal in FaceGeometry, which has not changed between the two passes. If so, a face that needs flipping is flipped twice and ends up facing the way it did before the run. The user asked for the flip through flipSource and gets a body whose base faces inwards.

Take "2, 2" with a valid face 2 of 4 corners, 2 divisions and quads on. The counting formula gives 2 * 4 = 8 points and 1 * 2 * 4 + 1 = 9 faces per entry. Today the totals are 16 points and 18 faces, and the write loop extrudes face 2 twice. With the new code the list collapses to one SourceFace with line 2 and corners 4, so the totals are 8 and 9, and the face is extruded once.

The limit check suffers in the same way. Take the same face with quads and 1,500,000 divisions. One extrusion needs 6,000,000 points and 6,000,001 faces, which is under the kMaxNewLines value of 10,000,000. Listed twice, today's count reaches 12,000,000 points and the command returns kTooLargeText, although the body the user wants would fit. Counting each face once lets that run through. A single face that is too large on its own is still refused, because its own contribution is unchanged.

The smallest fix would be a set of seen indices inside forEachListed. That lambda is called twice, though, so the set would have to be reset for each walk, and the two walks would agree only as long as both did so correctly. I prefer to settle the faces once. CollectSourceFaces returns a vector of the faces to extrude, and both the count and the writing iterate over it. They then work from the same faces by construction.

I also considered making FlipSource remember which faces it has already reversed. That would cure only the orientation and leave the duplicate faces and the doubled count in place. Removing repeats in ParseFaceIndexList is no better, because the list type is shared with other operations such as the face copy. Whether a repeat has a meaning there is a separate question, so the rule belongs in the extrusion.

Collecting the faces up front also makes the status copy unnecessary. The present code copies FaceStatus and keeps lastFace so that faces written during the run are never extruded themselves. If the vector is complete before Writer exists, the same guarantee follows from the order of the steps. An entry naming a blank line that the run later fills is judged while the line is still blank, and it is left out just as it is today. The function therefore has to run after RebuildPointMarkers and before the first write, and its comment should say so.

The range checks need care to keep their meaning. Today a face must satisfy f >= 0, f <= lastFace, f below the status size and f below mesh.FaceCount(). The last three are upper bounds, so I take the minimum of LineCount(), FaceStatus.size() and FaceCount() as one exclusive bound. LineCount() is maxLine + 1, so f < LineCount() is the same test as f <= lastFace. The valid bit is still tested. A corner count of zero or less still drops the face, as the clamp to 0 does now.

For "all" the function walks from 0 to that bound, and no face can occur twice, so it needs no record of what it has seen. For explicit indices I use a std::vector<bool> sized to the bound. It costs one bit per face line and a constant-time lookup, which suits sheets with very many faces and long lists alike. The range test has to come before the lookup, because the list may contain negative or very large numbers.

Order matters because blocks are taken from the free runs face by face, so the sequence of faces decides which lines each body occupies. Keeping the first mention and dropping later ones preserves the typed order: "3, 1, 3" extrudes 3 and then 1. Sorting would also have removed repeats, but it would have moved the new lines for a list such as "3, 1", which works properly today and should give the same sheet.

The corner count travels with the face in SourceFace, so the counting loop does not query the mesh again. The sums stay in int64_t, since divisions times corners can exceed 32 bits. The writing loop still skips a face for which ReadFace fails. An empty vector passes through both loops without effect and reaches the final join or rebuild, as a list with no usable face does now. The comment at the top that mentions the validity snapshot becomes false and has to describe the collection instead.

A test should extrude one face along its normal with flipSource on, once with the list "0" and once with "0, 0", and expect identical point and face sheets, including the reversed source line. The same comparison is worth making for a cone and for noJoin, where no join step can hide extra points. A list such as "1, 0, 1" should match "1, 0", which pins the first-mention order. For the limit, a division count that fits once but not twice should succeed with the repeated list.

@@ -2,15 +2,16 @@
  * Turns the listed faces into prisms swept along a vector and cut into slices, or into cones of
  * triangles meeting at an apex, writing the new point and face lines into free runs of the sheets.
  * ApplyExtrusion checks the settings, rebuilds the render mesh so it can read each face's
- * geometry, and snapshots face validity and the last face line. It then counts the lines the run
- * would add against kMaxNewLines before writing anything. Writer takes blocks from the free-run
- * indexes of both sheets and fills them face by face. The run ends with the point join, or with a
- * plain rebuild when noJoin is set.
+ * geometry, and collects the valid faces the list names, each of them once. It then counts the
+ * lines the run would add against kMaxNewLines before writing anything. Writer takes blocks from
+ * the free-run indexes of both sheets and fills them face by face. The run ends with the point
+ * join, or with a plain rebuild when noJoin is set.
  */
 #include "modeller/ops/extrusion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/free_run.h"
 #include "model/vector_text.h"
@@ -36,6 +37,46 @@
     // The reversal happens in place, so the caller's array is left reversed too.
     if (reverse) std::reverse(items.begin(), items.end());
     JoinCornersInto(items, faces.lines[static_cast<size_t>(line)]);
+}
+
+// A face this run extrudes: its line in the sheet and its corner count in the render mesh.
+struct SourceFace {
+    int32_t line;
+    int32_t corners;
+};
+
+// The faces to extrude, in the order of their first mention, or in sheet order for "all". A face
+// named again is left out: the mesh is not rebuilt during the run, so a second pass would write the
+// same body again and turn a flipped source face back. Entries that name no valid face are left
+// out too. Call it after the rebuild and before anything is written, so that faces written by the
+// run are never extruded themselves.
+std::vector<SourceFace> CollectSourceFaces(const model::FaceIndexList& list,
+                                           const model::FaceSheet& faces,
+                                           const rm::MeshBuilder& mesh) {
+    // A face has to lie inside the sheet, its status array and the mesh.
+    const size_t faceLimit = std::min(
+        {static_cast<size_t>(faces.LineCount()), faces.FaceStatus.size(), mesh.FaceCount()});
+    std::vector<SourceFace> sources;
+    // Takes only an index below faceLimit.
+    auto addIfValid = [&](size_t f) {
+        if (!(faces.FaceStatus[f] & model::FaceSheet::kStatusValid)) return;
+        const int32_t corners = mesh.FaceVertexCount(f);
+        if (corners > 0) sources.push_back({static_cast<int32_t>(f), corners});
+    };
+    if (list.all) {
+        for (size_t f = 0; f < faceLimit; ++f) addIfValid(f);
+        return sources;
+    }
+    // One bit per face line, so a long list over a large sheet stays linear.
+    std::vector<bool> seen(faceLimit);
+    for (const int32_t index : list.indices) {
+        if (index < 0 || static_cast<size_t>(index) >= faceLimit) continue;
+        const auto f = static_cast<size_t>(index);
+        if (seen[f]) continue;
+        seen[f] = true;
+        addIfValid(f);
+    }
+    return sources;
 }
 
 // pointRuns and faceRuns are built from m, so m must stay declared ahead of them.
@@ -59,6 +100,7 @@
         faceRuns.Filled(start, n);
         return start;
     }
+    // Reverses the line as it stands, so a second call for the same face would undo the first.
     void FlipSource(int32_t f) {
         std::string& line = m.faces.lines[static_cast<size_t>(f)];
         line = model::ReverseFaceLine(line);
@@ -167,10 +209,9 @@
     // sheets as they are before anything is written.
     host.RebuildPointMarkers(viewport::kReparseAll | viewport::kNoRender);
     const rm::MeshBuilder& mesh = host.ModelMesh();
-    // Validity as this rebuild found it: faces written below are never extruded themselves.
-    const std::vector<uint8_t> status = m.faces.FaceStatus;
-    // Captured before writing, so "all" covers only the faces that existed before the run.
-    const int32_t lastFace = m.faces.maxLine;
+    // Settled before writing, so the run covers only faces that existed and were valid at this
+    // rebuild. The count and the writing below both go through this one list.
+    const std::vector<SourceFace> sources = CollectSourceFaces(list, m.faces, mesh);
 
     V3 prismVector = vector;
     // useLength applies only to prisms; a cone always uses the raw vector as its apex. For
@@ -182,50 +223,30 @@
         prismVector = len > 0 ? Divide(vector, len) * s.length : V3{};
     }
 
-    // Corners of a face this run extrudes, or 0.
-    auto corners = [&](int32_t f) -> int64_t {
-        // Gives 0 for a face that is out of range, not valid in the snapshot, or absent from the
-        // mesh. A negative vertex count is clamped to 0.
-        if (f < 0 || f > lastFace || static_cast<size_t>(f) >= status.size() ||
-            !(status[static_cast<size_t>(f)] & model::FaceSheet::kStatusValid) ||
-            static_cast<size_t>(f) >= mesh.FaceCount())
-            return 0;
-        return std::max(mesh.FaceVertexCount(static_cast<size_t>(f)), 0);
-    };
-    // With "all", it walks every line up to lastFace; otherwise it follows the listed indices in
-    // the order given.
-    auto forEachListed = [&](auto&& run) {
-        if (list.all) {
-            for (int32_t f = 0; f <= lastFace; ++f) run(f);
-        } else {
-            for (int32_t f : list.indices) run(f);
-        }
-    };
     // A division count the sheets could never hold fails the command before anything is
     // written, instead of exhausting memory on the way.
     int64_t newPoints = 0, newFaces = 0;
-    forEachListed([&](int32_t f) {
+    for (const SourceFace& source : sources) {
         // These counts must match what Cone and Prism write. They are kept in int64 because
         // divisions times corners can exceed int32. For example, 3 divisions on a 4-corner face in
         // triangle mode gives 12 points and 25 faces.
-        const int64_t k = corners(f), slices = s.cone ? 1 : int64_t{s.divisions};
-        if (k == 0) return;
+        const int64_t k = source.corners, slices = s.cone ? 1 : int64_t{s.divisions};
         newPoints += s.cone ? 1 : slices * k;
         newFaces += s.cone ? k : (s.quads ? 1 : 2) * slices * k + 1;
-    });
+    }
     if (newPoints > kMaxNewLines || newFaces > kMaxNewLines) return {false, kTooLargeText};
 
     Writer writer{m, s, vector};
     FaceGeometry g;
-    forEachListed([&](int32_t f) {
+    for (const SourceFace& source : sources) {
         // The same FaceGeometry is reused for every face; a face whose geometry cannot be read is
         // skipped.
-        if (corners(f) == 0 || !ReadFace(mesh, static_cast<size_t>(f), g)) return;
+        if (!ReadFace(mesh, static_cast<size_t>(source.line), g)) continue;
         if (s.cone)
-            writer.Cone(f, g);
+            writer.Cone(source.line, g);
         else
-            writer.Prism(f, g, prismVector);
-    });
+            writer.Prism(source.line, g, prismVector);
+    }
 
     // Without the join, the new lines are only reparsed and the mesh rebuilt. Otherwise JoinSheets
     // and FinishOperation run under the busy cursor.
